On wide buttons, the hover animation enlarges the drop shadow beyond the room that reservedMargins sets aside, so the faint outer rim of the shadow can be cut off at the widget's edge. Tall bodies have the same problem below. The reserved room should hold the outline and the shadow at their full hover size, so the soft edge stays intact. Buttons whose shadow already fits should keep their present margins, and the drawing itself should look the same. Wide or tall buttons may ask for slightly more space than they do now.

The weakness is a disagreement between two functions that describe the same picture. In paint, the translate, scale and translate calls come before the shadow is drawn, so the shadow is enlarged together with the body. In reservedMargins, the growth of the body and the size of the shadow are alternatives: each side takes the larger of growX plus half the outline, and shadowBlur plus the offset. The two are never added, although on screen the shadow sits outside a body that has already grown.

A body 200 pixels wide and 28 high shows this with blur 4, offset (0, 2), a 1-pixel outline and hoverScale 1.05. The present horizontal margin is the ceiling of the larger of 5.5 and 4, which is 6. The widest shadow step has grow equal to 4, so it extends 2 pixels past the body and ends 102 pixels from the centre. Scaled by 1.05 it ends at 107.1, which is 7.1 pixels beyond the resting body. More than a pixel of the shadow therefore falls outside the reserved room.

The effect is subtle, because the outermost step has an alpha of only 3 at shadowOpacity 0.1. It is still a straight cut through something that is meant to fade, and it appears only near the end of the hover animation. For this body the shadow passes the 6-pixel margin at a scale of about 1.039, which is a hover value of roughly 0.78. StyledButton returns these margins for its own style, and it probably sizes itself from them, so a short margin becomes clipping at the widget's edge.

The vertical direction has the same fault, but it needs a taller body. With the same style, the widest step ends 4 pixels below the body, 2 from its growth and 2 from the offset. For a body 80 pixels high, that edge is 44 pixels from the centre, or 46.2 after scaling, so it needs 6.2 pixels. The present code reserves 6 there. An ordinary 28-pixel-high body needs 4.9 pixels below and already gets 6, so it is not affected.

The smallest fix would be to add growX to the shadow term in the existing formula. I do not want that, because the formula uses the whole shadowBlur while paint extends each step by only grow / 2 on each side. Adding the growth to the whole blur would widen the margins of nearly every button, including those whose shadow already fits. It would also leave two separate descriptions of the shadow that could drift apart again.

Instead, I let both functions work from one description of the shadow. A local helper, shadowSteps, returns the rounded bodies of the stack, each with its rectangle, corner radius and colour, before any scaling. The loop in paint sets the brush and draws each one. reservedMargins unites their rectangles with the outlined body and measures the result at the hover scale. A later change to how the steps grow then reaches the margins without anyone having to remember a second formula.

The drawing should stay as it is, so the helper keeps the arithmetic of the present loop: the number of steps, the linear weights, the widest-first order, the offset and the growing radius. The one difference is that a step whose alpha rounds to zero is left out of the list. Such a step paints nothing, so the picture does not change. Leaving it out matters for the measurement, because an invisible shadow should not make a button larger.

For the measurement I place the body with its centre at the origin. Scaling about the centre is then a multiplication of each edge coordinate, and no painter or transform is needed. The union starts from the body expanded by half of hoverOutlineWidth, so the outline is scaled as well. The present code adds that half width unscaled, which is slightly too little: a 1-pixel outline at 1.05 reaches 0.525 pixels beyond the scaled body instead of 0.5.

I keep the present shadow terms as a lower bound: blur plus the absolute horizontal offset at the sides, blur minus the vertical offset above, and blur plus the vertical offset below. Strictly measured, a small button could do with less, because the steps reach only half the blur past the body. Shrinking those margins would move existing layouts for no visible gain, however. With the lower bound in place, the new margins are never smaller than the present ones.

A 60 by 28 body confirms that. Its widest shadow edge is 32 pixels from the centre, or 33.6 after scaling, so it needs 3.6 pixels per side. The lower bound of 4 wins, and the margins stay at 4 left and right, 2 above and 6 below. For the 200 by 28 body, the sides need 7.1 pixels and become 8, while the top stays at 2 and the bottom at 6. Only buttons that are actually too wide or too tall for their margins ask for more room.

A style with hoverScale below 1 deserves a thought, because such a button is largest at rest. If I multiplied by hoverScale directly, the measurement would describe the smallest state. I therefore use the larger of 1 and hoverScale. No intermediate animation value needs its own measurement, because scale runs linearly from 1 to hoverScale as hover goes from 0 to 1, so the largest drawing is always at one of the two ends.

The left and right margins stay equal, as they are today. With a horizontal shadow offset, one side needs more room than the other, and I give both sides the larger need so that the body remains centred. Above and below are still measured separately, because the downward offset makes them differ by design. Each value is still rounded up to whole pixels, which also leaves room for the antialiased edge pixels.

The comment on centredStroke in paint says that reservedMargins leaves room through hoverOutlineWidth / 2, which is no longer the whole story once the scale is included, so it has to be corrected. The description at the top of the file should also say that the room is measured from the shapes that are drawn. Since std::max is used more heavily here, I include the algorithm header explicitly instead of relying on another header to provide it.

A test should pin the margins for the wide body at 8, 2, 8 and 6, and for the small body at 4, 2, 4 and 6, in the order left, top, right, bottom. A third case with shadowOpacity 0 and the 200-pixel width should give 6 at the sides, because then only the outline counts, at 5.525 pixels. It is also worth checking whether any existing layout depends on the exact size of a wide button, since that size probably grows by a pixel or two.

@@ -3,8 +3,9 @@
  * strokes of the background, with the hover cross-fade already multiplied into their alphas, and
  * paint draws a stepped shadow and then those layers on a body scaled about its centre by scale.
  * reservedMargins gives the room around the body that the scaled body, its outline and its shadow
- * can take, so a widget can be sized to hold them. labelColour blends the text colour towards the
- * tint as hover rises.
+ * can take, so a widget can be sized to hold them; it measures the same shadow steps that paint
+ * draws, at the largest scale of the hover animation. labelColour blends the text colour towards
+ * the tint as hover rises.
  */
 #include "ButtonPainter.h"
 
@@ -13,9 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ButtonPainter {
+
+namespace {
+// One rounded body of the shadow stack, before the hover scale is applied.
+struct ShadowStep {
+    QRectF rect;
+    double radius;
+    QColor colour;
+};
+
+// The shadow as paint draws it and reservedMargins measures it: a soft stack of growing rounded
+// bodies, moved by the shadow's offset.
+QList<ShadowStep> shadowSteps(const ButtonStyle& style, const QRectF& body) {
+    // One step per pixel of blur, and at least one even when the blur is zero.
+    const int steps = std::max(1, int(std::ceil(style.shadowBlur)));
+    QList<ShadowStep> out;
+    // Ordered from the widest, faintest step to the narrowest, so the denser steps near the body
+    // land on top.
+    for (int i = steps; i >= 1; --i) {
+        const double grow = style.shadowBlur * i / steps;
+        // Step weights fall linearly with i and, scaled by 2/(steps + 1), add up to shadowOpacity;
+        // with blur 4 and opacity 0.1 they are 0.04, 0.03, 0.02 and 0.01 (alphas 10, 8, 5, 3).
+        const double alpha = style.shadowOpacity * 2.0 / (steps + 1) * (1.0 - double(i - 1) / steps);
+        const QColor colour(0, 0, 0, int(std::round(255 * alpha)));
+        // A step whose alpha rounds to zero paints nothing, so it must not ask for room either.
+        if (colour.alpha() == 0)
+            continue;
+        const QRectF r =
+            body.translated(style.shadowOffset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
+        // The radius grows with the rectangle so each step's corners stay concentric with the
+        // body's.
+        out.append({r, style.cornerRadius + grow / 2, colour});
+    }
+    return out;
+}
+} // namespace
 
 QList<ButtonLayer> layers(const ButtonStyle& style, const ButtonPaintState& state) {
     using LookColors::withOpacity;
@@ -66,18 +103,25 @@
 }
 
 QMarginsF reservedMargins(const ButtonStyle& style, const QSizeF& body) {
-    // The body grows by half its extra size on each side: a 100-pixel-wide body at 1.05 grows 2.5
-    // pixels per side, plus half of a 1-pixel outline.
-    const double growX = body.width() * (style.hoverScale - 1.0) / 2;
-    const double growY = body.height() * (style.hoverScale - 1.0) / 2;
+    // Measured on a body centred on the origin, where scaling about the centre is a plain
+    // multiplication. The outline and the shadow count too, because paint scales them as well.
+    const QRectF resting(QPointF(-body.width() / 2, -body.height() / 2), body);
     const double outline = style.hoverOutlineWidth / 2;
-    const double x =
-        std::ceil(std::max(growX + outline, style.shadowBlur + std::abs(style.shadowOffset.x())));
-    // A downward shadow offset needs less room above and more below; with blur 4 and offset (0, 2)
-    // the shadow asks 2 above and 6 below. Each side takes the larger need, rounded up to whole
-    // pixels.
-    const double up = std::ceil(std::max(growY + outline, style.shadowBlur - style.shadowOffset.y()));
-    const double down = std::ceil(std::max(growY + outline, style.shadowBlur + style.shadowOffset.y()));
+    QRectF reach = resting.adjusted(-outline, -outline, outline, outline);
+    for (const ShadowStep& step : shadowSteps(style, resting))
+        reach = reach.united(step.rect);
+    // A style that shrinks on hover is largest at rest, so the scale never counts as less than 1.
+    // With blur 4 and hoverScale 1.05 the shadow of a 200-pixel-wide body ends 102 pixels from the
+    // centre before scaling and 107.1 after it, so it needs 7.1 pixels per side.
+    const double s = std::max(1.0, style.hoverScale);
+    const double side = std::max(-reach.left(), reach.right()) * s - resting.right();
+    // The whole blur around the resting body is the least room kept; with blur 4 and offset (0, 2)
+    // that is 2 above and 6 below. Each side takes the larger need, rounded up to whole pixels.
+    const double blur = style.shadowBlur;
+    const QPointF offset = style.shadowOffset;
+    const double x = std::ceil(std::max(side, blur + std::abs(offset.x())));
+    const double up = std::ceil(std::max(resting.top() - reach.top() * s, blur - offset.y()));
+    const double down = std::ceil(std::max(reach.bottom() * s - resting.bottom(), blur + offset.y()));
     return QMarginsF(x, up, x, down);
 }
 
@@ -101,24 +145,12 @@
     painter.scale(s, s);
     painter.translate(-body.center());
 
-    // The shadow: a soft stack of growing rounded bodies, offset downwards.
+    // The shadow lies under the layers and is scaled together with them.
     const double radius = style.cornerRadius;
-    // One step per pixel of blur, and at least one even when the blur is zero.
-    const int steps = std::max(1, int(std::ceil(style.shadowBlur)));
     painter.setPen(Qt::NoPen);
-    // Drawn from the widest, faintest step to the narrowest, so the denser steps near the body
-    // land on top.
-    for (int i = steps; i >= 1; --i) {
-        const double grow = style.shadowBlur * i / steps;
-        // Step weights fall linearly with i and, scaled by 2/(steps + 1), add up to shadowOpacity;
-        // with blur 4 and opacity 0.1 they are 0.04, 0.03, 0.02 and 0.01 (alphas 10, 8, 5, 3).
-        const double alpha = style.shadowOpacity * 2.0 / (steps + 1) * (1.0 - double(i - 1) / steps);
-        painter.setBrush(QColor(0, 0, 0, int(std::round(255 * alpha))));
-        const QRectF r =
-            body.translated(style.shadowOffset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
-        // The radius grows with the rectangle so each step's corners stay concentric with the
-        // body's.
-        painter.drawPath(rounded(r, radius + grow / 2));
+    for (const ShadowStep& step : shadowSteps(style, body)) {
+        painter.setBrush(step.colour);
+        painter.drawPath(rounded(step.rect, step.radius));
     }
 
     for (const ButtonLayer& layer : layers(style, state)) {
@@ -131,8 +163,8 @@
             painter.setBrush(layer.colour);
             painter.drawPath(rounded(body, radius));
             break;
-        // Half of this line falls outside the body, which reservedMargins leaves room for with
-        // hoverOutlineWidth / 2.
+        // Half of this line falls outside the body and is scaled with it; reservedMargins leaves
+        // room for that half at its scaled width.
         case ButtonLayer::Shape::centredStroke:
             painter.setPen(QPen(layer.colour, layer.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
